The enemy-arrow test repeats by hand the loading sequence that the fixture's shoot helper already performs, and it never gives the arrow any coins, so its zero-payment check proves little. The sequence should live in one place, and the enemy arrow should carry coins it must not pay.

EnemyArrowsNeverPay takes arrow 0, activates it, sets its enemy, damage and is_enemy, and then calls start_follow. That is the same sequence as shoot, in the same order, except that shoot also copies hit_coin from bow and fixes is_enemy to false. That fixed value is why the test cannot use the helper today. The copy has already drifted, because the test never assigns hit_coin. Weapon declares hit_coin with a default of 0, so the arrow probably flies with no coins, and a total of 0 would then hold even if the is_enemy flag were ignored on arrival.

I give shoot a third parameter, from_enemy, which defaults to false and is stored in is_enemy. Calls that pass two arguments still get a player arrow. A separate helper for enemy arrows would keep two loading sequences alive, and setting the flag after shoot returns would break the rule stated in its comment that start_follow comes last, once the side is loaded. The helper's comment also has to change, because the target is now any given unit and not just the victim.

The test uses a damage of 7, while shoot reads the damage from bow. I set bow->damage to 7 before the shot, so the expected health of 93 stays as it is and no damage parameter is needed for a single caller. The archer itself stays on the player side, since only the arrow's flag changes, and the comments say so.

For shoot(0, mine, true), the arrow carries damage 7, the archer's hit_coin and is_enemy true. After six frames mine should drop from 100 to 93, as under the present lines. The total should still be 0, but the arrow now holds the 2 coins that the archer is built with, so a wrong payment would show as 2 where the present lines would probably still give 0. Weapon documents hit_coin as paid by player arrows, so I expect the sharper check to hold.

@@ -36,14 +36,15 @@
         victim->object().set_position(w.object().position() + glm::vec3(7, 0, 0));
     }
     Weapon& arrow(int i) { return *bow->arrows[static_cast<std::size_t>(i)]->get<Weapon>(); }
-    // Loads and starts arrow i at the victim, as a shot does.
-    void shoot(int i, Monster& at) {
+    // Loads and starts arrow i at the given unit, as a shot does. from_enemy marks the arrow alone
+    // as an enemy one; the archer stays on the player's side.
+    void shoot(int i, Monster& at, bool from_enemy = false) {
         Weapon& w = arrow(i);
         w.object().set_active(true);
         w.enemy = at.object().ref();
         w.damage = bow->damage;
         w.hit_coin = bow->hit_coin;
-        w.is_enemy = false;
+        w.is_enemy = from_enemy;
         // Comes last, once the victim, damage, coins and side are loaded for the flight.
         w.start_follow(nullptr);
     }
@@ -119,14 +120,10 @@
     make(30);
     Monster& mine = melee(false, victim->object().position(), stats(100, 0, 100.0f));
     step();
-    Weapon& w = arrow(0);
-    w.object().set_active(true);
-    w.enemy = mine.object().ref();
-    w.damage = 7;
-    // The player archer's arrow serves as an enemy one here through this flag, aimed at a player
-    // unit.
-    w.is_enemy = true;
-    w.start_follow(nullptr);
+    bow->damage = 7;
+    // The player archer's arrow serves as an enemy one here, aimed at a player unit. It still
+    // carries the archer's 2 coins, so a payment would show in the total.
+    shoot(0, mine, true);
     step(6);
     EXPECT_EQ(mine.health, 93);
     EXPECT_EQ(game::UiManager::instance->total_coin_in_level, 0);
